The HarmonicConstQ tests leave much of the documented behaviour loose. Tones are placed only at C1, C2 and below C1. The frame count is never tried next to a whole number of hops, and no case uses a sample rate too low for the full 252 columns. The stop test looks only at the last progress value. toDecibels with normalisation is tried on just two positive values. Please pin these behaviours down, including that the tone blocks hold finite, non-negative magnitudes, so that a regression in any of them fails a test.

The header of the harmonic constant-Q stage makes quite exact promises: 252 columns with 36 per octave from C1 up, one frame per hop, three progress steps, fewer columns at low rates, and a given formula for decibels. The tests touch most of these promises, but several checks would also accept a wrong result. I want to close those gaps in the tests and leave the production code alone.

The pitch cases are the first gap. The present list expects columns 0, 1 and 37, the last of them at two sample rates. Every tone therefore sits at or below C2, in the bottom 38 of 252 columns. An error in the spacing inside an octave, or one that appears only in the higher octaves, would go unnoticed.

With 36 columns per octave and C1 at column 1, the expected column is 1 plus 36 times the base-2 logarithm of the frequency over 32.7032 Hz. C sharp 2 at 69.2957 Hz is one semitone above C2, so it belongs in column 40. A3 at 220 Hz is two octaves and nine semitones above C1, which is 72 plus 27 columns, so it belongs in column 100. C7 is six octaves up, so it belongs in column 217. I write these as literals, because computing them in the test would only repeat the formula that the stage probably uses itself.

I also add C2 at 44100 Hz. The hop there is 512, as at 22050 Hz, so 3 seconds are 132300 samples and give 258 frames. The comment beside the rows check speaks of both rates giving 129 frames, which is no longer true of the whole list, so it has to name the third rate as well.

In the same loop I check that the block holds only finite values that are not negative. The loudest column is found with std::max_element, and its comparisons say little once a NaN is in the row: a NaN in another column could slip past while the expected column still wins. The header calls the contents magnitudes kept by a soft mask, so a negative or infinite value is wrong anywhere in the block. A small helper beside loudestColumn keeps the loop readable.

The frame count is the second gap. The rows check divides the sample count by the hop, but at 3 seconds the counts are well clear of a multiple of the hop: 33075 is 51 samples past 129 times 256. An implementation that dropped a frame only at an exact multiple, or that rounded to the nearest frame, would give the same 129.

The interesting counts are those around 33024, which is exactly 129 hops of 256. At 33023 samples the result must be 128 rows, and at 33024 and 33025 it must be 129. One 3-second tone is long enough for these three runs, because the call takes the count separately from the pointer. Rounding to the nearest frame would give 129 at 33023 and fail. I prefer these long inputs to a buffer of 255 or 256 samples, since a block of one frame would mix the rounding question with how the separation treats very short input.

The low-rate promise is the third gap. The loop expects 252 columns for each of its cases, so nothing there exercises a rate that cannot hold them. Column 251 lies at about 4 kHz, and a rate of 6000 Hz holds nothing above 3000 Hz, so some columns have to be missing. I assert fewer than 252 columns and not an exact number, because the header does not say how close to half the rate the last band may come.

That low-rate case also checks that the remaining columns keep their place. C2 must still be loudest in column 37, which fails if the missing bands are taken from the bottom, or if the block is counted from the top. I use 6 seconds, because the hop at 6000 Hz is 512 samples and 36000 samples then give 70 frames, so the middle frame is far from both ends of the tone. A hop check for 6000 Hz goes next to the three existing ones, since it shows that 256 is special to 11025 Hz and not a general rule for low rates.

The fourth gap is in the stop test. It compares only reports.back() with stopAt. If the reports were 20, 20, 30 with a stop at 30, the last value would be right and the check would pass, although one step is reported twice. If the callback were never called, back() on an empty vector would be undefined behaviour instead of a clean failure.

I compare the whole list instead. The full sequence from a counter of 10 is 20, 30, 50, and the expected list is that sequence cut off after stopAt. For a stop at 30 this is 20, 30, so the doubled report fails, as does a skipped step or an empty list. The old check loses nothing, since an equal list necessarily ends in stopAt.

The last gap is normalisation in toDecibels. The only case scales 10 and 1, where the loudest value comes first, is positive and exceeds 1. I add an array with 0.01, -0.1 and 5, and pass a count of 2. The first two values are about -40 dB and -20 dB before normalising, so they must become -20 and 0. The 5 lies beyond the count, so it must neither act as the reference nor change.

Two further arrays cover zeros with normalisation on. For 10 and 0, the levels are 20 dB and -100 dB, so the zero ends at -120 dB, which shows that the floor is applied before the maximum is subtracted. For an array of zeros the maximum is itself -100 dB, so each value becomes 0. The comparisons away from 0 dB use a tolerance of 1e-4, because a float near 120 has a spacing of nearly 1e-5 and the added 1e-10 shifts the level of 0.01 by a few millionths.

The supporting changes are small. The file uses std::max_element and std::vector, and it will now use std::all_of and std::find too, so it should include algorithm and vector directly and not depend on other headers for them. The opening comment describes which runs the file makes, so it should mention the sample counts around a whole frame and the low rate. I leave renderBandMagnitudes out, because testing it directly needs an analyser and its coefficients, and that is a separate subject.

@@ -1,9 +1,10 @@
 /*
  * Feeds pure tones to computeHarmonicCqt and checks where their energy lands, how many frames come
  * out and how the progress counter moves. The same calls are then repeated with a callback that
- * asks to stop, with a debug folder and with no samples. The counter is passed by reference and
- * moved on by the call, so it is set back to 10 before a further run. toDecibels is tested by
- * itself on small arrays.
+ * asks to stop, with a debug folder and with no samples. Sample counts around a whole number of
+ * frames and a sample rate too low for every column have cases of their own. The counter is passed
+ * by reference and moved on by the call, so it is set back to 10 before a further run. toDecibels
+ * is tested by itself on small arrays.
  */
 #include "analysis/sections/HarmonicConstQ.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,13 @@
     const float* row = block.getRow (frame);
     return (int) (std::max_element (row, row + block.cols) - row);
 }
+
+// False as soon as one element is negative, infinite or NaN.
+bool holdsMagnitudes (const Block2d<float>& block)
+{
+    return std::all_of (block.data.begin(), block.data.end(),
+                        [] (float v) { return std::isfinite (v) && v >= 0.0f; });
+}
 } // namespace
 
 TEST (HarmonicConstQ, FramesBandsAndTheLowPassColumn)
@@ -44,8 +54,12 @@
         int rate;
         int expectedColumn;
     };
-    // C1 is column 1 and C2 column 37; 20 Hz lies below C1, in the low-pass column.
-    const Case cases[] { { 32.7032, 11025, 1 }, { 65.4064, 11025, 37 }, { 20.0, 11025, 0 }, { 65.4064, 22050, 37 } };
+    // C1 is column 1 and C2 column 37; 20 Hz lies below C1, in the low-pass column. C sharp 2 lies
+    // 3 columns above C2, A3 lies 99 columns above C1 and C7 lies 216 columns above C1.
+    const Case cases[] {
+        { 32.7032, 11025, 1 },  { 65.4064, 11025, 37 },  { 20.0, 11025, 0 },       { 65.4064, 22050, 37 },
+        { 69.2957, 11025, 40 }, { 220.0, 11025, 100 },   { 2093.0045, 11025, 217 }, { 65.4064, 44100, 37 },
+    };
     for (const auto& c : cases)
     {
         const auto x = sine (c.hz, c.rate, 3.0);
@@ -53,10 +67,11 @@
         const auto block = computeHarmonicCqt (x.data(), (int) x.size(), c.rate, {}, {}, counter);
         ASSERT_NE (block, nullptr);
         EXPECT_EQ (counter, 50);
-        // Both rates give 129 frames for 3 seconds: 33075 / 256 and 66150 / 512, each rounded
-        // down.
+        // For 3 seconds, 11025 Hz and 22050 Hz give 129 frames (33075 / 256 and 66150 / 512) and
+        // 44100 Hz gives 258 (132300 / 512), each rounded down.
         EXPECT_EQ (block->rows, (int) x.size() / sectionFeatureHop (c.rate)) << c.rate;
         EXPECT_EQ (block->cols, 252);
+        EXPECT_TRUE (holdsMagnitudes (*block)) << c.hz << " Hz at " << c.rate;
         // The middle frame is used because it lies far from the abrupt start and end of the tone.
         EXPECT_EQ (loudestColumn (*block, block->rows / 2), c.expectedColumn) << c.hz << " Hz at " << c.rate;
     }
@@ -64,6 +79,36 @@
     EXPECT_EQ (sectionFeatureHop (11025), 256);
     EXPECT_EQ (sectionFeatureHop (22050), 512);
     EXPECT_EQ (sectionFeatureHop (44100), 512);
+    // The short hop belongs to 11025 Hz; a lower rate does not get it.
+    EXPECT_EQ (sectionFeatureHop (6000), 512);
+}
+
+TEST (HarmonicConstQ, FramesAreRoundedDown)
+{
+    // 129 hops of 256 samples are 33024 samples: one sample less loses the last frame, one more
+    // adds none.
+    const auto x = sine (65.4064, 11025, 3.0);
+    for (const int count : { 33023, 33024, 33025 })
+    {
+        int counter = 10;
+        const auto block = computeHarmonicCqt (x.data(), count, 11025, {}, {}, counter);
+        ASSERT_NE (block, nullptr);
+        EXPECT_EQ (block->rows, count < 33024 ? 128 : 129) << count;
+    }
+}
+
+TEST (HarmonicConstQ, LowRateLeavesFewerColumns)
+{
+    // Column 251 lies at about 4 kHz, above the 3000 Hz that a rate of 6000 Hz can hold. The
+    // columns that remain keep their pitches, so C2 is still column 37.
+    const auto x = sine (65.4064, 6000, 6.0);
+    int counter = 10;
+    const auto block = computeHarmonicCqt (x.data(), (int) x.size(), 6000, {}, {}, counter);
+    ASSERT_NE (block, nullptr);
+    // 36000 / 512, rounded down.
+    ASSERT_EQ (block->rows, 70);
+    EXPECT_LT (block->cols, 252);
+    EXPECT_EQ (loudestColumn (*block, block->rows / 2), 37);
 }
 
 TEST (HarmonicConstQ, ReportsStopsAndDebugFiles)
@@ -86,9 +131,10 @@
                                                },
                                                counter);
         EXPECT_EQ (block, nullptr) << stopAt;
-        // The stopping value is the last one seen, so no further progress is reported after a
-        // stop.
-        EXPECT_EQ (reports.back(), stopAt);
+        // Each step up to the stopping one is reported once and in order, and none after it.
+        std::vector<int> expected { 20, 30, 50 };
+        expected.erase (std::find (expected.begin(), expected.end(), stopAt) + 1, expected.end());
+        EXPECT_EQ (reports, expected) << stopAt;
     }
 
     // A stop at 20 comes before any rendering: nothing is written.
@@ -126,4 +172,23 @@
     toDecibels (scaled.data(), scaled.size(), true);
     EXPECT_NEAR (scaled[0], 0.0f, 1e-6f);
     EXPECT_NEAR (scaled[1], -20.0f, 1e-5f);
+
+    // The loudest value may be negative, below 1 and not the first. The 5 lies beyond the count:
+    // it is neither the reference nor converted.
+    std::vector<float> quiet { 0.01f, -0.1f, 5.0f };
+    toDecibels (quiet.data(), 2, true);
+    EXPECT_NEAR (quiet[0], -20.0f, 1e-4f);
+    EXPECT_NEAR (quiet[1], 0.0f, 1e-6f);
+    EXPECT_EQ (quiet[2], 5.0f);
+
+    // The floor of -100 dB is applied before the 20 dB of the loudest value are subtracted.
+    std::vector<float> withZero { 10.0f, 0.0f };
+    toDecibels (withZero.data(), withZero.size(), true);
+    EXPECT_NEAR (withZero[1], -120.0f, 1e-4f);
+
+    // In silence the floor itself is the loudest level.
+    std::vector<float> silence { 0.0f, 0.0f };
+    toDecibels (silence.data(), silence.size(), true);
+    EXPECT_NEAR (silence[0], 0.0f, 1e-6f);
+    EXPECT_NEAR (silence[1], 0.0f, 1e-6f);
 }
